The tests that end the running game by a signal, a destroyed window or a dead X server repeat the same beginning. Starting the game, deciding whether it could draw here, checking its start-up line and letting the menu's frames begin stand once in the signal test and once in a multi-line macro. Both tests under X also repeat the start of their server. Please have each of these steps written once, as ordinary code that a debugger can step through. What the tests check, when they skip or fail, and their messages must stay.

The beginning of these tests exists in two forms. The signal test spells it out: it calls Start, asserts Started, reads the line through StartLineOrSkip, invokes QUILL_SKIP_UNLESS_DRAWING, compares the prefix of the line and sleeps for 300 milliseconds. QUILL_START_GAME_ON does the same six things for a game on an X display. The comment about the sleep is copied too, so a change to the waiting or to the prefix check has to be made twice.

The two X tests share a second block. Each calls MakeXServer, asserts Started, builds display from NextOutputLine and asserts that it is more than a bare colon. Those four statements are identical in both tests, and they are followed by the same macro call.

The cause is how googletest leaves a test early. ASSERT_TRUE, FAIL and GTEST_SKIP return from the function they stand in, so a helper function that uses them does not end the test body by itself. A macro avoids that because its text expands inside the body. The price is a page of backslashes, a StartLineOrSkip that only hands a bool to a macro, and a debugger that treats the whole expansion as one line.

I want functions of the fixture instead, with one explicit check after the call. The static members HasFatalFailure and IsSkipped of testing::Test tell whether the current test has already failed fatally or been skipped. A small Stopped combines them, and a body returns when it is true. ASSERT_NO_FATAL_FAILURE is the ready-made alternative, but it ignores a skip, so a machine that cannot draw would carry on into the signal and report a false failure. IsSkipped needs no newer googletest than GTEST_SKIP, which these tests use already.

StartDrawing takes the variables, the description of the window and the game to fill in. The two present prefix checks differ only in the middle: both expect "quillmere: window: " first and "; " last. So the function can build the expected prefix from kStartLine, which has to be that same first text, plus the window and the closing "; ". The signal test passes "sdl (driver offscreen, no display)", and an X test passes the x11 driver with its display.

Take a signal test whose start-up line is "quillmere: window: sdl (driver offscreen, no display); ready". Today skipped is false, the macro does nothing, and rfind with the literal prefix gives 0, so the test sleeps and sends its signal. With StartDrawing the first rfind gives 0 as well, the assembled prefix is the same string, the second rfind gives 0, and the same sleep follows. Stopped is false and the body goes on.

Now take an empty line, which NextErrorLine returns when nothing came in time. Today rfind gives npos, skipped becomes true, and the message begins with: the game did not start drawing: "" and then whatever is left of standard error. Under CI that is a failure and elsewhere a skip. StartDrawing makes the same decision with the same text and returns, and Stopped is then true in either case, so no signal is sent to a game that never drew.

One difference is worth stating. The signal test checks the prefix with EXPECT_EQ, while the macro uses ASSERT_EQ. With one function there is one choice, and I take ASSERT_EQ. A line that names the wrong driver still fails the signal test, but the test now stops there instead of going on to send the signal. When the game runs on another driver than the one asked for, how it ends says little about the case under test, so nothing useful is lost, and the check itself is no weaker.

For the X tests, StartDrawingUnderX starts the server, finds the display and then calls StartDrawing. If Xvfb prints 99, display becomes ":99" and the expected prefix is "quillmere: window: sdl (driver x11, display :99); ", exactly what the macro assembles today. If Xvfb prints nothing, display is ":", the ASSERT_NE fails with the server's standard error, and the function returns before any game is started. SDL_VIDEODRIVER still goes in as an empty value, which ChildProcess takes as removing the variable.

The server has to outlive the function, because one test kills it and both need it running behind the game. ChildProcess can be neither copied nor moved, so I keep it in a unique_ptr member, xvfb, with display next to it. The game stays a local of each test, passed by reference. That also leaves ExpectCleanEnd as it is: its parameter is called game, and a member of that name would be shadowed by it.

The order of destruction matters here, since the destructor of ChildProcess kills a process that is still running. Today game is declared after xvfb in the body, so it goes first. As a local it still goes before any member of the fixture. Because xvfb is declared after runtime, the server also goes before the temporary folder that it was started in. In the test that kills the server, Wait has marked it as ended, so the destructor does not kill it again.

The tool check stays at the top of each X test, before anything is started. The two tests need different programs, since only the one that destroys the window needs xdotool, so this check is not part of the shared beginning. MakeXServer has no caller left once StartDrawingUnderX builds the server with the same arguments, so it goes, and its remark about resetting when the last client leaves moves to the new function. StartLineOrSkip and the two macros that start the game go for the same reason.

A fixture of its own for the X tests, starting the server in SetUp, would be tempting because a skip in SetUp prevents the body from running at all. However, it would change the suite name of both tests, and something that selects tests by name may depend on it. It would also start a server before the body has checked that the programs exist. Keeping GameEndingTest and an explicit return avoids both.

A failure in the shared steps is now reported at a line of the fixture rather than at the line of the test. Googletest prints the name of the running test with it, so it remains clear which one failed. No new case is needed, because the existing tests exercise both functions. What has to be confirmed is that they still pass where OpenGL and Xvfb are available, and that where the game cannot draw they are skipped, or fail under CI, without reaching the signal, the closing of the window or the kill.

@@ -60,12 +60,41 @@
                                           variables);
   }
 
-  // Skips (fails under CI) when the game could not draw here; otherwise returns its
-  // start-up line.
-  static std::string StartLineOrSkip(ChildProcess& game, bool& skipped) {
-    const std::string line = game.NextErrorLine();
-    skipped = line.rfind(kStartLine, 0) != 0;
-    return line;
+  // Whether a starting function below failed or skipped the test: its body must return.
+  static bool Stopped() { return HasFatalFailure() || IsSkipped(); }
+
+  // Starts the game and lets it draw in `window`, as its start-up line must name it.
+  // Skips (fails under CI) when the game could not draw here.
+  void StartDrawing(const std::map<std::string, std::string>& variables, const std::string& window,
+                    std::unique_ptr<ChildProcess>& game) const {
+    game = Start(variables);
+    ASSERT_TRUE(game->Started());
+    const std::string line = game->NextErrorLine();
+    if (line.rfind(kStartLine, 0) != 0) {
+      const std::string why = "the game did not start drawing: \"" + line + "\" " + game->ErrorOutput();
+      if (InCi()) {
+        FAIL() << why;
+      }
+      GTEST_SKIP() << why;
+    }
+    ASSERT_EQ(line.rfind(kStartLine + window + "; ", 0), 0u) << line;
+    // The outcome must not depend on it; it only lets the menu's frames begin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  // The same in a window on an X server of the test's own. The server resets when its
+  // last client leaves, as xvfb-run starts it, and writes the number of the display it
+  // took.
+  void StartDrawingUnderX(std::unique_ptr<ChildProcess>& game) {
+    xvfb = std::make_unique<ChildProcess>(
+        "/usr/bin/Xvfb",
+        std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+        runtime.Path());
+    ASSERT_TRUE(xvfb->Started());
+    display = ":" + xvfb->NextOutputLine();
+    ASSERT_NE(display, ":") << "Xvfb gave no display: " << xvfb->ErrorOutput();
+    StartDrawing({{"DISPLAY", display}, {"SDL_VIDEODRIVER", ""}},
+                 "sdl (driver x11, display " + display + ")", game);
   }
 
   void ExpectCleanEnd(ChildProcess& game, const std::string& said = "") const {
@@ -81,18 +110,10 @@
 
   quill::test::TempDir tree;
   quill::test::TempDir runtime;
+  // Set by StartDrawingUnderX.
+  std::unique_ptr<ChildProcess> xvfb;
+  std::string display;
 };
-
-#define QUILL_SKIP_UNLESS_DRAWING(line, skipped, game)                                                       \
-  do {                                                                                                       \
-    if (skipped) {                                                                                           \
-      const std::string why = "the game did not start drawing: \"" + (line) + "\" " + (game).ErrorOutput();  \
-      if (InCi()) {                                                                                          \
-        FAIL() << why;                                                                                       \
-      }                                                                                                      \
-      GTEST_SKIP() << why;                                                                                   \
-    }                                                                                                        \
-  } while (false)
 
 struct EndingSignal {
   const char* name;
@@ -108,14 +129,11 @@
 // The signal comes while the menu's frames are drawn: the window closes with its GL
 // context, and no frame may reach GL after that.
 TEST_P(GameSignalEndingTest, EndsTheGameAsClosingItsWindowDoes) {
-  std::unique_ptr<ChildProcess> game = Start({{"SDL_VIDEODRIVER", "offscreen"}});
-  ASSERT_TRUE(game->Started());
-  bool skipped = false;
-  const std::string line = StartLineOrSkip(*game, skipped);
-  QUILL_SKIP_UNLESS_DRAWING(line, skipped, *game);
-  EXPECT_EQ(line.rfind("quillmere: window: sdl (driver offscreen, no display); ", 0), 0u) << line;
-  // The outcome must not depend on it; it only lets the menu's frames begin.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::unique_ptr<ChildProcess> game;
+  StartDrawing({{"SDL_VIDEODRIVER", "offscreen"}}, "sdl (driver offscreen, no display)", game);
+  if (Stopped()) {
+    return;
+  }
   game->Signal(GetParam().signal);
   ExpectCleanEnd(*game);
 }
@@ -142,34 +160,13 @@
     }                                                                                                        \
   } while (false)
 
-// A server that resets when its last client leaves, as xvfb-run starts it. It writes
-// the number of the display it took.
-ChildProcess MakeXServer(const std::filesystem::path& folder) {
-  return ChildProcess("/usr/bin/Xvfb",
-                      {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, folder);
-}
-
-#define QUILL_START_GAME_ON(display, game)                                                                   \
-  do {                                                                                                       \
-    (game) = Start({{"DISPLAY", (display)}, {"SDL_VIDEODRIVER", ""}});                                       \
-    ASSERT_TRUE((game)->Started());                                                                          \
-    bool skipped = false;                                                                                    \
-    const std::string line = StartLineOrSkip(*(game), skipped);                                              \
-    QUILL_SKIP_UNLESS_DRAWING(line, skipped, *(game));                                                       \
-    ASSERT_EQ(line.rfind("quillmere: window: sdl (driver x11, display " + (display) + "); ", 0), 0u)         \
-        << line;                                                                                             \
-    /* The outcome must not depend on it; it only lets the menu's frames begin. */                           \
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));                                             \
-  } while (false)
-
 TEST_F(GameEndingTest, AWindowDestroyedUnderTheGameEndsItAsAClose) {
   QUILL_SKIP_UNLESS_TOOLS("/usr/bin/Xvfb", "/usr/bin/xdotool");
-  ChildProcess xvfb = MakeXServer(runtime.Path());
-  ASSERT_TRUE(xvfb.Started());
-  const std::string display = ":" + xvfb.NextOutputLine();
-  ASSERT_NE(display, ":") << "Xvfb gave no display: " << xvfb.ErrorOutput();
   std::unique_ptr<ChildProcess> game;
-  QUILL_START_GAME_ON(display, game);
+  StartDrawingUnderX(game);
+  if (Stopped()) {
+    return;
+  }
 
   ChildProcess closer("/usr/bin/xdotool", {"search", "--sync", "--name", "^Quillmere!$", "windowclose"},
                       runtime.Path(), {{"DISPLAY", display}});
@@ -184,15 +181,14 @@
 // still mixing, or waiting for ever for the server to say the window was hidden.
 TEST_F(GameEndingTest, AnXServerThatDiesUnderTheGameEndsItSoon) {
   QUILL_SKIP_UNLESS_TOOLS("/usr/bin/Xvfb");
-  ChildProcess xvfb = MakeXServer(runtime.Path());
-  ASSERT_TRUE(xvfb.Started());
-  const std::string display = ":" + xvfb.NextOutputLine();
-  ASSERT_NE(display, ":") << "Xvfb gave no display: " << xvfb.ErrorOutput();
   std::unique_ptr<ChildProcess> game;
-  QUILL_START_GAME_ON(display, game);
-
-  xvfb.Signal(SIGKILL);
-  xvfb.Wait();
+  StartDrawingUnderX(game);
+  if (Stopped()) {
+    return;
+  }
+
+  xvfb->Signal(SIGKILL);
+  xvfb->Wait();
   const auto killed = std::chrono::steady_clock::now();
   // The game finds the break at its next X call: on a loaded machine a sanitizer build
   // may still be loading the menu then, with no X call for many seconds. What must be
